The registration tests compare the registry line by line, but they leave out the TypeLib and Interface keys and only ask whether the type library loads. A wrong module path, a missing interface key, or interface keys left behind after unregistration would pass unnoticed. The tests should check that the library is registered under the module's path with the right version and interface keys. They should also check that registering again restores lost keys, that unregistration spares other libraries and another version of this one, and that a refused registration writes no type-library keys.

DumpRegistry walks HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and then erases every line that starts with hklm\software\classes\typelib or hklm\software\classes\interface. The comment above it says that this part is checked through LoadRegTypeLib instead. The fixture's TypeLibRegistered does that check, and it reduces the answer to one bool: whether version 1.0 of LIBID_KSynchronizationServiceLib can be loaded.

That bool depends on only a few of the keys that registration writes. According to the platform header, RegisterTypeLib writes a TypeLib\{LIBID}\<major>.<minor> key and also an Interface\{IID} key for every dual, dispatch or oleautomation interface. LoadRegTypeLib looks the library up under TypeLib, so a registration that forgets an interface key probably still loads. An unregistration that leaves all the interface keys behind also gives a failing load, which is exactly what the unregistration test expects at its end.

One concrete case shows the gap. Suppose unregistration leaves hklm\software\classes\interface\{2c3d4e5f-6071-4829-93a4-b5c6d7e8f90a} in the registry. Today the lambda in DumpRegistry erases that line before any comparison, and TypeLibRegistered returns false as expected, so the test passes. If the same line is kept in a dump of its own, Minus reports it under "lines not expected".

I don't want to put these lines back into DumpRegistry. Its result is compared with the rows that the class scripts write, and the type-library format belongs to the platform, not to those scripts. Mixing them would force every existing expectation to spell out the platform's inner values. Instead, one walk produces either half. DumpLines takes a bool and keeps a line only when its membership in the type-library part matches that bool. DumpRegistry keeps its present result, and DumpTypeLibs returns the lines that used to be thrown away.

For the positive check, I only want to expect what the platform header promises. It documents the version key, the interface keys, and that the module registers its library under the module's full path. It doesn't document every value below the version key, so writing those out would tie this test to details that belong to the platform. The check therefore compares key names exactly and reads the path through QueryPathOfRegTypeLib.

The list of interfaces should not be a table typed in by hand, because the library already describes its own types. InterfaceKeys goes through the ITypeLib and reads each TYPEATTR. It takes a type when its kind is TKIND_DISPATCH, or when it is TKIND_INTERFACE with TYPEFLAG_FDUAL or TYPEFLAG_FOLEAUTOMATION. The header says that a dual interface reads as TKIND_DISPATCH, so the first condition covers the dual ones, and the flags cover plain automation interfaces. Coclasses, enumerations and constant modules match neither condition and yield no key.

A type that can't be read must not silently shrink the expected set, so InterfaceKeys adds a test failure in that case and goes on. An empty set would also make the comparison weak, because an empty registry part would match it. For that reason the check asserts that the library describes at least one such interface before comparing.

The dump mixes keys and values, so I need to pick out only the keys directly under a parent. ChildKeys does this by refusing any line with a further backslash or a colon after the parent's prefix. For the parent hklm\software\classes\typelib\{777286d3-672a-447b-89e6-23d87db0f074}, the line ending in \1.0 is kept. A line that continues below \1.0 is dropped because of the backslash, and the default value of \1.0 is dropped because of the " : " separator. The names involved are GUIDs and version numbers, which contain neither character.

The comparison needs its own starting point. The fixture already keeps m_baseline so that keys present in a fresh registry are not taken for news, and the type-library half deserves the same treatment. I take m_typeLibBaseline right after m_baseline in SetUp, before any test registers the module.

Re-registration needs a case of its own. The test removes the library's whole TypeLib\{LIBID} tree and the Interface tree, confirms that the library no longer loads, and registers again. The dump must then equal the one taken after the first registration. I delete keys here and do not plant stale values under the version key, because the header doesn't say whether leftovers there are cleaned up, and a test shouldn't decide that question by accident.

For unregistration, the header says that the version's keys go together with the interface keys that name this library, and that TypeLib\{LIBID} goes when no version is left. That gives two useful cases. In the first, another library and an interface that points to it are written by hand and must be all that remains. These foreign entries also keep the parent keys TypeLib and Interface alive, so the whole dump can be compared exactly without guessing whether empty parents are removed.

In the second case, a 2.0 key is added under this library's own LIBID. After unregistration, the only version key left must be 2.0 with its text "Another version", and no interface key may remain beyond the baseline. Version 1.0 must no longer load, since LoadRegTypeLib stays within the major version it is asked for. In this case I compare only direct children for the interface part, because the empty Interface key itself may or may not survive.

The two refusal tests already state what should happen to the type library, but only through the load. When the ClientSync key is refused, registration stops before the library, so the type-library dump must equal its baseline. That catches a half-written library that a failed load would hide. When the removal of a class key is refused, the library must still be there in full, so the complete registration check applies next to the existing EXPECT_TRUE on the load.

None of the existing checks goes away, and TypeLibRegistered stays because a plain yes or no is still what several tests ask for. What remains to be confirmed is that QueryPathOfRegTypeLib returns the same spelling as GetModuleFileNameW. The header speaks of the module's full path, and the InprocServer32 rows are already compared against m_modulePath, so I expect it to hold.

@@ -50,17 +50,28 @@
     }
 }
 
-// The whole registry, without the type-library registration (the platform's own format,
-// checked through LoadRegTypeLib instead).
-Dump DumpRegistry() {
+// The registry's lines of the type-library registration (the platform's own format), or
+// all the others.
+Dump DumpLines(bool typeLibs) {
     Dump dump;
     DumpKey(HKEY_LOCAL_MACHINE, L"hklm", dump);
     DumpKey(HKEY_CURRENT_USER, L"hkcu", dump);
-    std::erase_if(dump, [](const std::wstring& line) {
-        return line.starts_with(L"hklm\\software\\classes\\typelib") ||
-               line.starts_with(L"hklm\\software\\classes\\interface");
+    std::erase_if(dump, [typeLibs](const std::wstring& line) {
+        const bool ofTypeLib = line.starts_with(L"hklm\\software\\classes\\typelib") ||
+                               line.starts_with(L"hklm\\software\\classes\\interface");
+        return ofTypeLib != typeLibs;
     });
     return dump;
+}
+
+// The whole registry, without the type-library registration.
+Dump DumpRegistry() {
+    return DumpLines(false);
+}
+
+// The type-library registration alone: the TypeLib and Interface keys.
+Dump DumpTypeLibs() {
+    return DumpLines(true);
 }
 
 Dump Minus(const Dump& a, const Dump& b) {
@@ -160,6 +171,40 @@
     into.insert(rows.begin(), rows.end());
 }
 
+const std::wstring kTypeLibs = kClasses + L"\\typelib";
+const std::wstring kInterfaces = kClasses + L"\\interface";
+
+// The keys directly under parent, without values and deeper keys.
+Dump ChildKeys(const Dump& dump, const std::wstring& parent) {
+    const std::wstring prefix = parent + L"\\";
+    Dump children;
+    for (const auto& line : dump)
+        if (line.starts_with(prefix) && line.find_first_of(L"\\:", prefix.size()) == std::wstring::npos)
+            children.insert(line);
+    return children;
+}
+
+// The Interface keys that registering the library writes: one for every dual, dispatch or
+// oleautomation interface that it describes.
+Dump InterfaceKeys(ITypeLib* lib) {
+    Dump keys;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        CComPtr<ITypeInfo> info;
+        TYPEATTR* attr = nullptr;
+        if (lib->GetTypeInfo(i, &info) != S_OK || info->GetTypeAttr(&attr) != S_OK) {
+            ADD_FAILURE() << "type " << i << " of the library cannot be read";
+            continue;
+        }
+        const bool automation =
+            attr->typekind == TKIND_DISPATCH ||
+            (attr->typekind == TKIND_INTERFACE &&
+             (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0);
+        if (automation) keys.insert(kInterfaces + L"\\" + Fold(GuidText(attr->guid)));
+        info->ReleaseTypeAttr(attr);
+    }
+    return keys;
+}
+
 class RegistrationTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -168,6 +213,7 @@
         GetModuleFileNameW(m_module, path, 4096);
         m_modulePath = path;
         m_baseline = DumpRegistry();
+        m_typeLibBaseline = DumpTypeLibs();
     }
 
     // regsvr of this build as a child process, in the test's platform folder.
@@ -193,8 +239,27 @@
         return LoadRegTypeLib(LIBID_KSynchronizationServiceLib, 1, 0, 0, &lib) == S_OK;
     }
 
+    // The type library is registered under the module's path, in this version only, with
+    // the keys of the interfaces it describes and no other interface key.
+    void ExpectTypeLibRegistration() {
+        CComPtr<ITypeLib> lib;
+        ASSERT_EQ(LoadRegTypeLib(LIBID_KSynchronizationServiceLib, 1, 0, 0, &lib), S_OK);
+        BSTR path = nullptr;
+        EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_KSynchronizationServiceLib, 1, 0, 0, &path), S_OK);
+        EXPECT_EQ(Take(path), m_modulePath);
+
+        const Dump rows = Minus(DumpTypeLibs(), m_typeLibBaseline);
+        const std::wstring library = kTypeLibs + L"\\" + Fold(kLibId);
+        ExpectSame(ChildKeys(rows, kTypeLibs), Dump{library});
+        ExpectSame(ChildKeys(rows, library), Dump{library + L"\\1.0"});
+        const Dump interfaces = InterfaceKeys(lib);
+        EXPECT_FALSE(interfaces.empty());
+        ExpectSame(ChildKeys(rows, kInterfaces), interfaces);
+    }
+
     std::wstring m_modulePath;
     Dump m_baseline;
+    Dump m_typeLibBaseline;
 };
 
 void SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& data) {
@@ -210,6 +275,7 @@
 TEST_F(RegistrationTest, RegsvrWritesExactlyTheScriptsKeysAndValuesAndTheTypeLibrary) {
     ASSERT_EQ(RunRegsvr(), 0);
     ExpectSame(Minus(DumpRegistry(), m_baseline), Registered());
+    ExpectTypeLibRegistration();
     EXPECT_TRUE(TypeLibRegistered());
 }
 
@@ -241,6 +307,50 @@
                       kClientSync + L"\\" + Fold(other.substr(other.rfind(L'\\') + 1)) +
                           L" : name = Another client sync"});
     ExpectSame(DumpRegistry(), expected);
+    EXPECT_FALSE(TypeLibRegistered());
+}
+
+TEST_F(RegistrationTest, SecondRegistrationPutsBackLostTypeLibraryKeys) {
+    ASSERT_EQ(RunRegsvr(), 0);
+    const Dump first = DumpTypeLibs();
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + kLibId).c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Interface"), ERROR_SUCCESS);
+    ASSERT_FALSE(TypeLibRegistered());
+
+    ASSERT_EQ(RunRegsvr(), 0);
+    ExpectSame(DumpTypeLibs(), first);
+    ExpectTypeLibRegistration();
+}
+
+TEST_F(RegistrationTest, UnregistrationRemovesTheTypeLibraryKeysAndKeepsThoseOfAnotherLibrary) {
+    ASSERT_EQ(RunRegsvr(), 0);
+    const std::wstring library = L"{1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9}";
+    const std::wstring iid = L"{2C3D4E5F-6071-4829-93A4-B5C6D7E8F90A}";
+    SetString(HKEY_CLASSES_ROOT, L"TypeLib\\" + library + L"\\1.0", nullptr, L"Another library");
+    SetString(HKEY_CLASSES_ROOT, L"Interface\\" + iid, nullptr, L"IAnother");
+    SetString(HKEY_CLASSES_ROOT, L"Interface\\" + iid + L"\\TypeLib", nullptr, library);
+
+    ASSERT_EQ(RunRegsvr("-u"), 0);
+    const std::wstring t = kTypeLibs + L"\\" + Fold(library);
+    const std::wstring i = kInterfaces + L"\\" + Fold(iid);
+    Dump expected = m_typeLibBaseline;
+    Insert(expected, {kTypeLibs, t, t + L"\\1.0", t + L"\\1.0 :  = Another library",
+                      kInterfaces, i, i + L" :  = IAnother",
+                      i + L"\\typelib", i + L"\\typelib :  = " + library});
+    ExpectSame(DumpTypeLibs(), expected);
+    EXPECT_FALSE(TypeLibRegistered());
+}
+
+TEST_F(RegistrationTest, UnregistrationKeepsAnotherVersionOfTheTypeLibrary) {
+    ASSERT_EQ(RunRegsvr(), 0);
+    SetString(HKEY_CLASSES_ROOT, L"TypeLib\\" + kLibId + L"\\2.0", nullptr, L"Another version");
+
+    ASSERT_EQ(RunRegsvr("-u"), 0);
+    const Dump left = Minus(DumpTypeLibs(), m_typeLibBaseline);
+    const std::wstring library = kTypeLibs + L"\\" + Fold(kLibId);
+    ExpectSame(ChildKeys(left, library), Dump{library + L"\\2.0"});
+    EXPECT_EQ(left.count(library + L"\\2.0 :  = Another version"), 1u);
+    ExpectSame(ChildKeys(left, kInterfaces), Dump{});
     EXPECT_FALSE(TypeLibRegistered());
 }
 
@@ -275,6 +385,7 @@
     for (const ClassCase& c : {kClasses5[1], kClasses5[3], kClasses5[4]}) Insert(expected, ClassRows(c, m_modulePath));
     Insert(expected, {kClasses, L"hklm\\software", L"hklm\\software\\quarrin", L"hklm\\software\\quarrin\\corvane"});
     ExpectSame(Minus(DumpRegistry(), m_baseline), Minus(expected, m_baseline));
+    ExpectSame(DumpTypeLibs(), m_typeLibBaseline);
     EXPECT_FALSE(TypeLibRegistered());
 }
 
@@ -297,6 +408,7 @@
     for (const ClassCase& c : {kClasses5[0], kClasses5[2]})
         ExpectSame(Minus(ClassRows(c, m_modulePath), left), Dump{});
     ExpectSame(Minus(AppIdRows(), left), Dump{});
+    ExpectTypeLibRegistration();
     EXPECT_TRUE(TypeLibRegistered());
 }
 
